The tests for IntToStr and StrToInt cover less than the interface promises. IntToStr takes a 64-bit integer but is only tried with 32-bit values. StrToInt and TryStrToInt take a string view, but only ever see text that fills its whole string. A TryStrToInt that never writes its target would still pass for the inputs that convert to zero.

Please extend the tests to cover 64-bit output, text that is part of a longer string, the write to the target, zero-padded numbers at the 32-bit limits, and numbers too large for 64 bits. The conversions themselves should not change.

The header declares IntToStr with a std::int64_t parameter, and both StrToInt and TryStrToInt with a std::string_view parameter. The tests do not use that width. The IntToStr expectations stop at INT32_MAX and INT32_MIN, and the round trip loop stays inside the same limits. An IntToStr that narrowed its argument to 32 bits before formatting would satisfy these checks, although it would break the declared signature.

The text side has a similar gap. The accepting test passes c.text, a const char*, and the rejecting test passes a std::string, so the view always ends where the string ends and a terminating zero follows it. A conversion that ignored the length of the view and read on to the terminator would behave correctly in every one of these calls. A caller that cuts a number out of a longer line would then get a wrong value, and no test would explain why.

The third weakness is small but real. The accepting test sets value to 0, calls TryStrToInt and then compares value with c.value. For "0", "-0" and "$0" the expected value is also 0, so the comparison holds even if the function returns true without writing anything. The rejecting test already avoids this by starting from 99, which none of its inputs is meant to produce.

For the target, I start from ~c.value instead of another fixed number. The bitwise complement of an integer always differs from that integer, so the check means something for every row, including rows added later. A fixed start such as 99 would work today, but it would lose its effect as soon as somebody added a row whose value is 99. For "0" the target now starts at -1, and only a real write makes it 0.

For the views, I add a second parameterised test to each of the two suites instead of a short list of hand-picked substrings. Each suite already holds a table of forms, and each form is worth checking inside a longer string. The new tests put a "9" on both sides of the text and pass only the middle. I choose a digit because it is the most harmful neighbour: after "7" it would turn the result into 79, and after "$" it would turn a text that must be rejected into a valid hexadecimal 9. A letter or a blank would often cause a rejection instead, which could hide the same mistake in the rejecting suite.

The rejecting variant also compares the message. The header promises that the error quotes the text, so for the view "$" inside "9$9" the message has to be '$' is not a valid integer value, without either 9. Building the message from the data pointer alone would give a longer quotation, and this comparison catches that. The empty text is a useful edge case too: its view has length zero inside "99", and it still has to be rejected with an empty pair of quotes. As in the existing test, the target must keep its 99 after the failure.

The accepted table gets three rows where zero padding meets the 32-bit limits. The present rows pad 2147483647 in decimal, but in hexadecimal they only pad a 1. The new row "$0000000080000000" has sixteen digits, of which eight are significant, so it must give INT32_MIN, and "0x00000000FFFFFFFF" must give -1. The third row, "-0000000000002147483648", does the same for the negative decimal limit. These follow directly from the rule that leading zeros are not significant and that the eight significant digits are taken as a signed value.

The out-of-range rows need numbers beyond 64 bits. The largest decimal there now is "99999999999", which fits easily in a 64-bit accumulator, so a conversion that accumulates in 64 bits and checks the range only at the end rejects it properly. The same conversion could wrap on "18446744073709551616", which is two to the power of 64, and accept it as 0. Likewise "-18446744073709551615" leaves 1 when cut to 64 bits, and "$10000000000000000" leaves 0. I also add "$000100000000", which has nine significant digits after its padding, so that skipping zeros cannot be confused with ignoring the digit limit.

For IntToStr I add a separate test with values just outside the 32-bit range, both 64-bit limits and a number with a long run of zeros in the middle. If the argument were cut to 32 bits, two to the power of 32 would print as "0", whereas the expectation is "4294967296". INT64_MIN deserves its own line because its magnitude does not fit in a std::int64_t, so a formatter that negates first goes wrong exactly there. I keep these values out of the round trip loop, since StrToInt only returns 32-bit integers and must refuse them.

All new expectations come from the contract in the header, not from assumptions about how the conversions work inside. The implementation is probably already correct in these respects, so I expect the tests to guard behaviour instead of exposing a fault, but running them still has to confirm that. The existing rows and checks all remain, and the only new dependency is the standard string_view header, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 
@@ -19,8 +20,19 @@
 TEST_P(StrToIntAccepts, Value) {
   const Accepted& c = GetParam();
   EXPECT_EQ(rtl::StrToInt(c.text), c.value) << "text '" << c.text << "'";
-  std::int32_t value = 0;
+  std::int32_t value = ~c.value;  // Never the expected value, so that a missing write shows.
   EXPECT_TRUE(rtl::TryStrToInt(c.text, value));
+  EXPECT_EQ(value, c.value);
+}
+
+// The digits around the view are not part of the text; reading one of them changes the value.
+TEST_P(StrToIntAccepts, ValueInsideLongerText) {
+  const Accepted& c = GetParam();
+  const std::string buffer = std::string("9") + c.text + "9";
+  const std::string_view view = std::string_view(buffer).substr(1, buffer.size() - 2);
+  EXPECT_EQ(rtl::StrToInt(view), c.value) << "text '" << view << "'";
+  std::int32_t value = ~c.value;
+  EXPECT_TRUE(rtl::TryStrToInt(view, value)) << "text '" << view << "'";
   EXPECT_EQ(value, c.value);
 }
 
@@ -41,7 +53,10 @@
                              Accepted{"$FFFFFFFF", -1}, Accepted{"$80000000", INT32_MIN},
                              Accepted{"0xfffffffe", -2},
                              // Leading zeros are not significant.
-                             Accepted{"$000000000001", 1}, Accepted{"$0", 0}));
+                             Accepted{"$000000000001", 1}, Accepted{"$0", 0},
+                             Accepted{"$0000000080000000", INT32_MIN},
+                             Accepted{"0x00000000FFFFFFFF", -1},
+                             Accepted{"-0000000000002147483648", INT32_MIN}));
 
 class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -58,6 +73,22 @@
   EXPECT_EQ(value, 99) << "a failed conversion leaves the target alone";
 }
 
+// A digit follows the view, which would complete a text such as "$"; the message quotes the view.
+TEST_P(StrToIntRejects, InsideLongerText) {
+  const std::string text = GetParam();
+  const std::string buffer = "9" + text + "9";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  try {
+    rtl::StrToInt(view);
+    ADD_FAILURE() << "accepted '" << view << "'";
+  } catch (const rtl::EConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+  }
+  std::int32_t value = 99;
+  EXPECT_FALSE(rtl::TryStrToInt(view, value)) << "text '" << view << "'";
+  EXPECT_EQ(value, 99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, StrToIntRejects,
                          ::testing::Values(
                              // Nothing to convert.
@@ -66,6 +97,9 @@
                              "3 ", "12a", "1-", "$1G", "0x1 ", "1.0",
                              // Out of range.
                              "2147483648", "-2147483649", "99999999999", "$100000000", "$123456789",
+                             "$000100000000",
+                             // Out of range, but 0 or 1 if cut to 64 bits.
+                             "18446744073709551616", "-18446744073709551615", "$10000000000000000",
                              // A sign before a hexadecimal number, or two signs.
                              "-$1", "+$1", "-0x1", "+-1", "--1",
                              // Blanks other than leading ones, and other white space.
@@ -82,6 +116,15 @@
   EXPECT_EQ(rtl::IntToStr(INT32_MIN), "-2147483648");
 }
 
+TEST(IntToStr, ValuesBeyondThirtyTwoBits) {
+  EXPECT_EQ(rtl::IntToStr(std::int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(rtl::IntToStr(std::int64_t{INT32_MIN} - 1), "-2147483649");
+  EXPECT_EQ(rtl::IntToStr(std::int64_t{1} << 32), "4294967296");
+  EXPECT_EQ(rtl::IntToStr(std::int64_t{1000000000001}), "1000000000001");
+  EXPECT_EQ(rtl::IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(IntToStr, RoundTripsThroughStrToInt) {
   for (std::int32_t value : {INT32_MIN, -100000, -16, -1, 0, 1, 9, 10, 65535, INT32_MAX}) {
     EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(value)), value);
